The hero manager tests concentrate on fragment counts, the four hero lists and skins, and hardly touch the functions that choose a hero for a song's change-model gates. A wrong pick there, such as an owned hero at a gate toward a missing one, could go unnoticed. Please cover those choices for plain and super heroes: which heroes can be drawn, when an explicit target is kept, what happens once nothing is left to win or nothing is owned yet, and that owned heroes already given to gates are passed over until the next chart read.

The comment at the top of this test file states its scope: fragment counts, the four lists, adding fragments and applying a skin. The gate pickers of HeroManager are not part of that scope. They are the functions that turn the lists into something a player meets, because a song's change-model gates draw their heroes from the owned and unowned lists. A list can be perfectly sorted while a picker reads the wrong one, and comparing lists does not reveal that.

The pickers fall into two families. RamdomNoHas, TryGetIndex, GetNotHasRamdom and their super counterparts serve gates toward a hero the player does not own. GetHasRamdom, RamdomHas and SuperRamdomHas serve gates toward an owned one. Their contracts include sentinel results, -1, -2 and 0, and these are easy to swap by mistake, so each sentinel I can reach with simple saved data deserves an explicit check.

The first obstacle is the fixture. Start always writes kHeroes, and in those rows hero 0 has defaultOpen set. Whatever counts a test saves, at least one plain hero is therefore owned, and the branch of RamdomHas for a player who owns nobody cannot be reached. Start needs to accept other rows.

I give Start a second parameter, rows, that defaults to kHeroes. A call that passes only saved counts still writes the same rows in the same order before StartCollection, so present tests keep their meaning. The alternative is a second start function for the special catalog, but it would repeat the rule that rows and saved fragments must be in place before the start-up, and that rule is better kept in one body.

The extra catalog, kNoneOpen, has plain heroes 1 and 2 and super hero 4, none of them open by default. With the present Start, Start({}) leaves hero 0 owned, so RamdomHas has 0 to return. With Start({}, kNoneOpen), both owned lists are empty, so RamdomHas gives -1 and SuperRamdomHas(4) gives 0. Adding 100 fragments to hero 1 then makes 1 the one possible result of RamdomHas, which shows that the -1 came from the empty list.

The second obstacle is randomness. A single draw that lands on a legal hero proves little, and fixing a seed to expect an exact sequence would tie the tests to the generator instead of the rule. I add a small helper, DrawMany, which calls a picker 64 times and returns the set of distinct results. Comparing that set with the expected one catches an illegal hero and also a candidate that never comes up, for example through a range that stops one short. With two equally likely candidates, the chance that 64 draws miss one of them is about one in 2 to the 63rd, so the comparison is stable under any seed.

For gates toward a missing hero I save 100 fragments for hero 6 and nothing else. The plain candidates are then 1 and 2, because 0 is open by default and 3 is marked noRamdom. The super candidates are 4 and 5. I own 6 deliberately: it is both super and noRamdom, and whether a super draw should offer it is a separate question that this test should not settle by accident.

With the same saved counts, target 2 is unowned and has to come back as 2 on every draw, while target 0 is owned and has to become 1 or 2. The super versions behave alike with 5 and 6. GetNotHasRamdom and GetSuperNotHasRamdom hand an explicit target on to TryGetIndex and SuperTryGetIndex, so I run each pair through the same expectations. I leave out -1 for these two, since it stands for the current level's field-guide hero and would need a level set up, which is a different kind of test.

The end of the collection is the next edge. I start with heroes 2 and 5 at 99 and the other drawable heroes owned. An owned target then has exactly one replacement: TryGetIndex(1) gives 2 and SuperTryGetIndex(4) gives 5. After one more fragment for each, both draws give -1 and the same calls return their own targets, 1 and 4. Doing this through AddCount, without another chart read, also pins down that a hero won during play stops being offered at once.

GetHasRamdom has the most delicate result. With hero 2 in use, owned target 1 comes back as 1, target 2 comes back as 0, and hero 4 with 99 fragments gives -2. Every result other than -2 joins hasGroup, so I compare the set after each call. It stays empty after the -2, becomes 1, and then becomes 0 and 1. Repeating target 1 shows that an explicit target is still honoured after it has been given.

When hero 0 is in use, a target of -1 has to give -2, because the hero in use counts only when it is above 0. I check that the group stays unchanged and that OnPointReaded then empties it. I do not test -1 with hero 2 in use, since the contract can be read as giving either 2 or 0 there, and a test should not choose between the two on its own.

RamdomHas must avoid heroes already given. With 0, 1 and 2 owned, I give two of them to gates and expect the third, once for each possible remainder, with a chart read before each round. I assert only the first draw of a round, because a further draw depends on whether RamdomHas records its own result, and its contract leaves that unclear. When all three have been given, many draws have to yield all three again. I keep hero 0 in use here so that targets 1 and 2 are returned and recorded as themselves.

SuperRamdomHas excludes its argument rather than consulting the group. With 4 and 5 owned, excluding 4 always leaves 5, excluding 5 always leaves 4, and excluding the unowned 6 allows both. The case with a single owned super hero fits the kNoneOpen test: after 4 is won, excluding 4 still gives 0, and excluding 1 gives 4.

Beyond the tests, the opening comment has to mention the picks, because its scope would otherwise be out of date, and the set alias needs the standard set header. I keep everything in this fixture instead of creating another one, because Start already performs the start-up and the chart read the pickers depend on. What still has to be checked by running it is that the start-up accepts a catalog without hero 0. I expect that it does, since nothing in the contracts ties the manager to that index.

@@ -1,7 +1,8 @@
 /*
  * Tests hero ownership: fragment counts, the four lists that split heroes by super flag and
- * ownership, adding fragments, and applying a skin. Start puts the hero rows and saved counts in
- * place, runs the start-up and signals a chart read; the tests then compare counts and lists. The
+ * ownership, adding fragments, the heroes picked for gates, and applying a skin. Start puts the
+ * hero rows and saved counts in place, runs the start-up and signals a chart read; the tests then
+ * compare counts, lists and picks. Random picks are drawn many times and compared as a set. The
  * manager is reached through static calls, so the steps of a test build on each other's state.
  * Relaunching checks what was really saved.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Ids = std::vector<int>;
+using IdSet = std::set<int>;
 constexpr auto kHeroInfo = HSave::SaveType::eHeroInfo;
 
 // Heroes by kind: 0 open by default; 1 and 2 plain; 3 never drawn; 4 and 5 super; 6 super and
@@ -34,13 +37,20 @@
     {{"index", 6}, {"super", true}, {"noRamdom", true}},
 });
 
+// No hero open by default, so a player without fragments owns nobody: 1 and 2 plain, 4 super.
+const json kNoneOpen = json::array({
+    {{"index", 1}},
+    {{"index", 2}},
+    {{"index", 4}, {"super", true}},
+});
+
 class HeroManagerTest : public CatalogTest {
  protected:
-  // Saved fragments, then the start-up and a chart read.
-  void Start(const std::vector<std::pair<int, int>>& saved) {
+  // Hero rows and saved fragments, then the start-up and a chart read.
+  void Start(const std::vector<std::pair<int, int>>& saved, const json& rows = kHeroes) {
     // Rows and saved fragments must be in place first, because StartCollection is what loads the
     // counts from them.
-    Heroes(kHeroes);
+    Heroes(rows);
     for (const auto& [hero, count] : saved)
       HSave::SaveInt("HeroGuide_" + std::to_string(hero), count, kHeroInfo);
     StartCollection(*world);
@@ -58,6 +68,14 @@
     }
     return all;
   }
+  // The distinct results of many draws. With this few candidates every one of them comes up, so
+  // the set shows both what can be drawn and what cannot.
+  template <class Pick>
+  static IdSet DrawMany(Pick pick) {
+    IdSet seen;
+    for (int i = 0; i < 64; ++i) seen.insert(pick());
+    return seen;
+  }
 };
 
 TEST_F(HeroManagerTest, CountsComeFromDefaultOpenAndTheSavedFragments) {
@@ -146,6 +164,95 @@
   StartCollection(*world);
   for (auto [hero, count] : {std::pair{0, 30}, {1, 105}, {2, INT_MAX}, {4, 100}})
     EXPECT_EQ(HeroManager::GetGuideItem(hero)->count, count) << hero;
+}
+
+TEST_F(HeroManagerTest, GatesTowardAMissingHeroDrawFromTheUnownedOnes) {
+  // Hero 6 is owned, which leaves two candidates of each kind; 3 is never drawn.
+  Start({{6, 100}});
+  EXPECT_EQ(DrawMany(&HeroManager::RamdomNoHas), (IdSet{1, 2}));
+  EXPECT_EQ(DrawMany(&HeroManager::SuperRamdomNoHas), (IdSet{4, 5}));
+  // An unowned target is kept, an owned one is replaced.
+  for (auto pick : {&HeroManager::TryGetIndex, &HeroManager::GetNotHasRamdom}) {
+    EXPECT_EQ(DrawMany([&] { return pick(2); }), (IdSet{2}));
+    EXPECT_EQ(DrawMany([&] { return pick(0); }), (IdSet{1, 2}));
+  }
+  for (auto pick : {&HeroManager::SuperTryGetIndex, &HeroManager::GetSuperNotHasRamdom}) {
+    EXPECT_EQ(DrawMany([&] { return pick(5); }), (IdSet{5}));
+    EXPECT_EQ(DrawMany([&] { return pick(6); }), (IdSet{4, 5}));
+  }
+}
+
+TEST_F(HeroManagerTest, WhenNoHeroIsLeftToWinAGateKeepsItsOwnedTarget) {
+  // One fragment short of owning every hero that can be drawn, plain and super.
+  Start({{1, 100}, {2, 99}, {4, 100}, {5, 99}, {6, 100}});
+  EXPECT_EQ(HeroManager::TryGetIndex(1), 2);
+  EXPECT_EQ(HeroManager::SuperTryGetIndex(4), 5);
+  // The last ones are won during play, without another chart read.
+  HeroManager::AddCount(2, 1);
+  HeroManager::AddCount(5, 1);
+  EXPECT_EQ(HeroManager::RamdomNoHas(), -1);
+  EXPECT_EQ(HeroManager::SuperRamdomNoHas(), -1);
+  EXPECT_EQ(HeroManager::TryGetIndex(1), 1);
+  EXPECT_EQ(HeroManager::SuperTryGetIndex(4), 4);
+}
+
+TEST_F(HeroManagerTest, GatesTowardAnOwnedHeroRememberWhatTheyWereGiven) {
+  Start({{1, 100}, {2, 100}, {4, 99}});
+  HeroManager::ApplySkin(2, "Use");
+  struct Case {
+    int target, hero;
+    IdSet given;  // after the pick
+  };
+  const Case cases[] = {
+      {4, -2, {}},  // not owned yet
+      {1, 1, {1}},
+      {1, 1, {1}},     // a target may be given again
+      {2, 0, {0, 1}},  // the hero in use reads 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(HeroManager::GetHasRamdom(c.target), c.hero);
+    EXPECT_EQ(HeroManager::hasGroup(), c.given);
+  }
+  // -1 asks for the hero in use, which counts only above 0.
+  HeroManager::ApplySkin(0, "Use");
+  EXPECT_EQ(HeroManager::GetHasRamdom(-1), -2);
+  EXPECT_EQ(HeroManager::hasGroup(), (IdSet{0, 1}));
+  HeroManager::OnPointReaded();
+  EXPECT_TRUE(HeroManager::hasGroup().empty());
+}
+
+TEST_F(HeroManagerTest, OwnedHeroesAlreadyGivenArePassedOverUntilAllWere) {
+  Start({{1, 100}, {2, 100}});
+  HeroManager::ApplySkin(0, "Use");  // so 1 and 2 are given as themselves
+  for (int left : {0, 1, 2}) {
+    HeroManager::OnPointReaded();  // forgets the round before
+    for (int id : {0, 1, 2})
+      if (id != left) HeroManager::GetHasRamdom(id);
+    EXPECT_EQ(HeroManager::RamdomHas(), left);
+  }
+  for (int id : {0, 1, 2}) HeroManager::GetHasRamdom(id);
+  EXPECT_EQ(DrawMany(&HeroManager::RamdomHas), (IdSet{0, 1, 2}));
+}
+
+TEST_F(HeroManagerTest, AnOwnedSuperHeroIsDrawnApartFromTheExcludedOne) {
+  Start({{4, 100}, {5, 100}});
+  EXPECT_EQ(DrawMany([] { return HeroManager::SuperRamdomHas(4); }), (IdSet{5}));
+  EXPECT_EQ(DrawMany([] { return HeroManager::SuperRamdomHas(5); }), (IdSet{4}));
+  EXPECT_EQ(DrawMany([] { return HeroManager::SuperRamdomHas(6); }), (IdSet{4, 5}));
+}
+
+TEST_F(HeroManagerTest, WithNoHeroOwnedTheOwnedDrawsFindNobody) {
+  Start({}, kNoneOpen);
+  EXPECT_EQ(Lists(), (Ids{-9, 1, 2, -9, -9, 4, -9}));
+  EXPECT_EQ(HeroManager::RamdomHas(), -1);
+  EXPECT_EQ(HeroManager::SuperRamdomHas(4), 0);
+  // The first hero of each kind is the only one to draw; excluding it leaves nobody again.
+  HeroManager::AddCount(1, 100);
+  HeroManager::AddCount(4, 100);
+  EXPECT_EQ(HeroManager::RamdomHas(), 1);
+  EXPECT_EQ(HeroManager::SuperRamdomHas(1), 4);
+  EXPECT_EQ(HeroManager::SuperRamdomHas(4), 0);
 }
 
 TEST_F(HeroManagerTest, ApplyingASkinSavesTheHeroInUseAndReportsIt) {
